The hero select tests barely exercise the chooser panel. Only one of its buttons picks a hero that exists, and it is called Second although it passes index 2, the third entry. The entries that give the male panther are never picked by a button, and no test taps the button of a hero who is already in play. Give every entry of the list a button named after its position, and test both situations for each one. Also check that an index outside the list leaves the panel up, because a player must still be able to choose.

The chooser panel in the test scene has two buttons. One passes index 2 to Pick and is named Second, the other passes 9 and is named Tenth. Tenth follows the position of the entry, counting from one, while Second does not: tapping it puts Female in play, and Female is also what the creation cases expect for counter 3. So index 2 is the third entry, and the name misleads anyone who adds a case by analogy with Tenth.

The larger problem is coverage. The creation test goes through counters 1, 2 and 3, but the button test picks only index 2 as a valid entry. Indices 0 and 1, which should both give Male, are never sent by a button. A Pick that mishandled index 0, or that got confused because two entries lead to the same object, could pass the button test. The creation cases may run through the same code inside the component, but that would have to be checked there, and the tests should not depend on it.

I therefore give the panel First, Second and Third, passing 0, 1 and 2, and leave Tenth as it is. Keeping the old name for index 2 and inventing names for the other two would be a smaller change to the existing test, but the names would still contradict each other. The existing test has to tap Third instead, and its checks after that tap stay the same. For placement, Second keeps its horizontal anchor of 0.3, First goes to 0.1 and Third to 0.5, with Tenth at 0.7. At the default width of 1280 the centres are 256 pixels apart, so buttons of size 120 should not overlap.

The expected result for an entry is the same whether the menu or a button chooses it, so I want one table for both. HeroCase gains the button's name next to counter, and the array moves out of the creation test to become kHeroCases. A second local array would repeat the same male and female values and could drift from the first. The creation test still runs the same three counters with the same expectations.

The first new test starts with nothing picked on creation and taps the button of each entry. I set the menu's hero to the other panther there, so that a pass cannot come from the menu's choice. Take First: today no button sends index 0 at all. With the new scene, counter is 3, the tap sends 0, and the test expects Male active, Female inactive, the panel hidden and no faults. For Third, counter is 1, the tap sends 2, and Female is expected instead.

The second new test lets the scene pick on creation and then taps the button of that same hero. A player can easily do this when the panel is up over a hero who is already there. With counter 2, Male is in play and Second sends index 1. Male must stay active and the panel must go away. This would catch a pick that toggles the hero, or one that returns early because nothing changes and leaves the panel up.

The existing test's name says that an index outside the list changes nothing, yet after the two taps on Tenth it checks only the two heroes and the number of faults. If Pick hid the panel before looking at the index, those checks could still pass, and the player would be left without a chooser. The test shows the panel again before those taps, so expecting it to be active afterwards pins down the remaining part of that promise.

I leave out a tap that replaces one hero in play with the other. Both panthers start inactive in this scene, so the present checks do not establish that Pick turns the previous one off. That is probably what it does, but the component should be read before a test states it. I also assert nothing about counter after a pick, since these tests do not settle whether a button should change the menu's choice.

@@ -20,7 +20,11 @@
     {"name": "Female", "active": false},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Choose", "children": [
+        {"name": "First", "components": [{"type": "UIRect", "anchor": [0.1, 0.5], "size": [120, 120]},
+          {"type": "Button", "onRelease": [{"target": "Level", "type": "HeroSelect", "handler": "Pick", "arg": 0}]}]},
         {"name": "Second", "components": [{"type": "UIRect", "anchor": [0.3, 0.5], "size": [120, 120]},
+          {"type": "Button", "onRelease": [{"target": "Level", "type": "HeroSelect", "handler": "Pick", "arg": 1}]}]},
+        {"name": "Third", "components": [{"type": "UIRect", "anchor": [0.5, 0.5], "size": [120, 120]},
           {"type": "Button", "onRelease": [{"target": "Level", "type": "HeroSelect", "handler": "Pick", "arg": 2}]}]},
         {"name": "Tenth", "components": [{"type": "UIRect", "anchor": [0.7, 0.5], "size": [120, 120]},
           {"type": "Button", "onRelease": [{"target": "Level", "type": "HeroSelect", "handler": "Pick", "arg": 9}]}]}
@@ -35,12 +39,15 @@
 
 struct HeroCase {
   int counter;
+  const char* button;
   bool male, female;
 };
 
+// The list's entries in order: the menu's hero, the entry's button and who is then in play.
+const HeroCase kHeroCases[] = {{1, "First", true, false}, {2, "Second", true, false}, {3, "Third", false, true}};
+
 TEST_F(HeroSelectTest, OnCreationTheMenusHeroIsInPlayAndTheOtherIsNot) {
-  const HeroCase cases[] = {{1, true, false}, {2, true, false}, {3, false, true}};
-  for (const HeroCase& c : cases) {
+  for (const HeroCase& c : kHeroCases) {
     SCOPED_TRACE(c.counter);
     content.scene(0, selectScene(true));
     TestGame game(content);
@@ -54,6 +61,38 @@
   }
 }
 
+TEST_F(HeroSelectTest, EachEntrysButtonPicksItsHeroWhateverTheMenuChose) {
+  for (const HeroCase& c : kHeroCases) {
+    SCOPED_TRACE(c.button);
+    content.scene(0, selectScene(false));
+    TestGame game(content);
+    game::MainMenu::counter = c.female ? 1 : 3;  // the other panther
+    ASSERT_TRUE(game.start(0));
+    game.frame();
+    game.tap(std::string("Canvas/Choose/") + c.button);
+    EXPECT_EQ(game.find("Male")->activeSelf(), c.male);
+    EXPECT_EQ(game.find("Female")->activeSelf(), c.female);
+    EXPECT_FALSE(game.find("Canvas/Choose")->activeSelf());
+    EXPECT_TRUE(game.faults().empty());
+  }
+}
+
+TEST_F(HeroSelectTest, TheButtonOfTheHeroAlreadyInPlayKeepsItAndHidesThePanel) {
+  for (const HeroCase& c : kHeroCases) {
+    SCOPED_TRACE(c.button);
+    content.scene(0, selectScene(true));
+    TestGame game(content);
+    game::MainMenu::counter = c.counter;
+    ASSERT_TRUE(game.start(0));
+    game.frame();
+    game.tap(std::string("Canvas/Choose/") + c.button);
+    EXPECT_EQ(game.find("Male")->activeSelf(), c.male);
+    EXPECT_EQ(game.find("Female")->activeSelf(), c.female);
+    EXPECT_FALSE(game.find("Canvas/Choose")->activeSelf());
+    EXPECT_TRUE(game.faults().empty());
+  }
+}
+
 TEST_F(HeroSelectTest, AButtonPicksAHeroAndHidesThePanelAnIndexOutsideTheListChangesNothing) {
   content.scene(0, selectScene(false));
   TestGame game(content);
@@ -63,7 +102,7 @@
   EXPECT_FALSE(game.find("Male")->activeSelf()) << "nothing is picked on creation when told so";
   EXPECT_FALSE(game.find("Female")->activeSelf());
 
-  game.tap("Canvas/Choose/Second");
+  game.tap("Canvas/Choose/Third");
   EXPECT_FALSE(game.find("Male")->activeSelf());
   EXPECT_TRUE(game.find("Female")->activeSelf());
   EXPECT_FALSE(game.find("Canvas/Choose")->activeSelf());
@@ -74,6 +113,7 @@
   game.tap("Canvas/Choose/Tenth");
   EXPECT_TRUE(game.find("Female")->activeSelf());
   EXPECT_FALSE(game.find("Male")->activeSelf());
+  EXPECT_TRUE(game.find("Canvas/Choose")->activeSelf()) << "the player can still choose";
   EXPECT_EQ(game.faults().size(), 1u);
 }
 
